Anexo 01 prints revenue and expenditure side by side, and each side ends with its own TOTAL. The two sides rarely have the same number of rows, so their totals can land at different heights or even on different pages, and comparing them means searching for both. The page footer has unused room below its rule.

Offer an optional row there that shows total revenue and total expenditure side by side, each aligned with the EXECUCAO column of its side. It should be a region named ppRegionTOT, hidden by default, so that today's printed statement stays the same.

The statement is two sub-reports next to each other, and each one closes with its own total wherever its last row happens to fall. With a short revenue side and a long expenditure side, the two figures a reader most wants to compare are far apart, possibly on different pages. The layout has no place where both stand on one line.

The page footer is the natural place. relatorioAnexo01 calls frame::setFooter with false for the RODAPE text and then sets the band to FooterHeight, which is 18.5 mm. As I know that function, without RODAPE it draws only a full-width rule, so most of those 18.5 mm is blank on each page. A row of totals fits there without taking space from the rows of either side.

I also consider the report's summary, which would print the totals once, at the end. That band holds the place-and-date line and the signatures, so a new row would push them down, and it would have to reserve its height even when it is switched off. In the footer the height is already paid for, so pagination does not depend on whether the row is shown.

The row has to be optional. A signed statement has an established appearance, and the callers of relatorioAnexo01 pass no arguments, so a row visible by default would change what each of them prints. A region is the item kind meant for this: it is hidden or shown as a whole, and the signature blocks of the shared frame already work that way. I give the new one visible = false and a name in the same pattern, ppRegionTOT, so that findItem or a saved template can reach it.

No form switches it on yet, and I leave that alone. Whoever wants the row sets the region visible in the layout before printing, or shows it in a customised template. The name is therefore the whole interface of the feature, which is why I keep it in one constant with a comment saying that it must not change.

The amounts need some care, because the footer belongs to the main layout and not to a side. The amount helper with ItemKind::Sum and no group gives a sum of EXECUCAO over the whole of whatever pipeline its band reads. I wrap it in items::fromPipeline, which points the item at PipelineAtivo or PipelinePassivo. The row then uses the same field, font and number format as the sides' own totals, and I add no second way of building an amount.

ReportItem documents its pipeline member as read by Sum items as well as by data texts, and sums are computed ahead of printing. So the first page should already carry the full totals rather than a running figure. I have not confirmed in the engine that a Sum in a page footer honours a foreign pipeline, so this still has to be checked, and it is the first thing a test should prove.

Alignment is the other half of the request. The left edge of the EXECUCAO column is worked out twice today: as width - AmountWidth - AmountGap inside side, and as left + half - AmountWidth - AmountGap for the captions in the page header. The footer would need it a third time. Three copies of one formula that must agree is a poor bet, so I move it into amountLeft, which takes the left edge of a side and its width.

The function keeps the order of the operations, left + width - AmountWidth - AmountGap. With left equal to 0 it gives exactly what side computes now, and for the captions it evaluates the same expression as before. With a side 140 wide, the example the comment in side already uses, the present code puts the amount at 107 within the side and the captions at 107 and 247 across the page. amountLeft(0, 140) returns 107 and amountLeft(140, 140) returns 247, so nothing on the page moves.

In the footer those same two values place the sums. The caption of each cell starts 1 mm after the side's left edge and stops 1 mm before the amount, so in the example the left caption runs from 1 to 106 and the right one from 141 to 246. That matches the insets of the texts in the sides, and the captions TOTAL DA RECEITA and TOTAL DA DESPESA fit easily at 7 points.

Vertically, the region starts 3 mm into the band to stay clear of the rule drawn by setFooter, which is probably at or near the top of the band. It is 5.5 mm high, so it ends at 8.5 mm. The texts occupy 1 to 4.5 mm within the region, and a closing rule sits at 5.1 mm. A static_assert ties the region's end to FooterHeight, so shrinking the footer later cannot quietly push the row off the band.

Take revenue rows of 1000.00 and 500.00 and a single expenditure row of 1200.00. Today the footer shows no amounts, and after the change it still shows none by default. Once ppRegionTOT is made visible, each page's footer reads TOTAL DA RECEITA with 1.500,00 on the left and TOTAL DA DESPESA with 1.200,00 on the right, divided by a short vertical rule at mid-page. I do not add the difference between the two, because a Sum item adds up one field of one pipeline and cannot subtract another.

A side without rows should come out as a zero total or a blank, depending on how the engine treats an empty sum. That is the engine's convention, and the row should simply follow it. I do not set blankWhenZero, because a total that is zero is information here, and the other amounts of this layout do not set it through the helper either.

A test should pin down three things. The default layout has ppRegionTOT in its page footer with visible false, and printing it shows neither new caption. With the region visible, a run whose sides differ in length enough to fill several pages shows the same two totals on the first page and the last. Finally, the x of each footer sum equals the x of the EXECUÇÃO caption above it, for both sides, since that is the alignment amountLeft exists to guarantee.

@@ -19,17 +19,36 @@
 constexpr double HeaderHeight = 47.6;
 // Assigned after frame::setFooter has filled the band, so this is the height the footer ends with.
 constexpr double FooterHeight = 18.5;
+// The optional totals row of the page footer, within the footer band: the top leaves room for the
+// rule frame::setFooter draws, and the row must end inside the band, because showing it does not
+// make the footer any higher.
+constexpr double TotalsTop = 3;
+constexpr double TotalsHeight = 5.5;
+static_assert(TotalsTop + TotalsHeight <= FooterHeight);
 constexpr double DataSize = 7;     // points: lines, headings and totals of both sides
 constexpr double HeadingSize = 9;  // points: "R E C E I T A", "D E S P E S A"
 constexpr double AmountWidth = 30; // mm: the EXECUCAO column at the right of each side
 constexpr double AmountGap = 3;    // mm between the EXECUCAO column and the rule at its right
-// Height of every text and amount box on both sides and of the caption row in the page header.
+// Height of every text and amount box on both sides, of the caption row in the page header and of
+// the totals row in the page footer.
 constexpr double LineHeight = 3.5;
+
+// The region holding the totals row. Run-time settings and saved templates find it by this name to
+// show it, so the name must not change.
+const QString RegiaoTotais = QStringLiteral("ppRegionTOT");
 
 // All text of this layout is set in the frame's roman face; only the size and the bold flag vary.
 FontSpec roman(double size, bool bold = false)
 {
     return items::font(frame::FonteRoman, size, bold);
+}
+
+// Left edge of the EXECUCAO column of a side that starts at `left` and is `width` wide. The rows
+// of a side, the captions above them and the totals row in the page footer all take it from here,
+// so they stay in one column.
+double amountLeft(double left, double width)
+{
+    return left + width - AmountWidth - AmountGap;
 }
 
 // The EXECUCAO amount of a line (DataText) or its sum over a category or the side (Sum).
@@ -55,7 +74,7 @@
     sub.pipeline = pipeline;
     // Amount column x within the side: for a side 140 wide, 140 − 30 − 3 = 107, so the amount box
     // runs from 107 to 137 and leaves 3 before the side's right edge.
-    const double amountX = width - AmountWidth - AmountGap;
+    const double amountX = amountLeft(0, width);
     // Text boxes start at x 1 and end at amountX − 1; in the 140 example they are 105 wide and
     // stop one unit short of the amount at 107.
     const double textWidth = amountX - 2;
@@ -134,7 +153,7 @@
                                      QRectF(left + 1, captions, 60, LineHeight), caption));
         header.items.push_back(
             label(QStringLiteral("EXECUÇÃO"),
-                  QRectF(left + half - AmountWidth - AmountGap, captions, AmountWidth, LineHeight),
+                  QRectF(amountLeft(left, half), captions, AmountWidth, LineHeight),
                   caption, Alignment::Right));
     }
     const double bottom = HeaderHeight - 0.4;
@@ -143,6 +162,50 @@
     header.items.push_back(verticalRule(half, y, bottom - y, false));
     header.items.push_back(items::rule(0, bottom, width));
     header.height = HeaderHeight;
+}
+
+// One half of the totals row: `caption` and the sum of EXECUCAO over every row of `pipeline`,
+// placed under the side that starts at `left` and is `width` wide.
+void addSideTotal(ReportItem &region, const QString &caption, const QString &pipeline, double left,
+                  double width)
+{
+    // Distance of the texts from the top of the region; they end at 1 + LineHeight = 4.5.
+    const double top = 1;
+    const double amountX = amountLeft(left, width);
+    // The insets of the texts in the side itself: 1 after its left edge, 1 before the amount.
+    const double textX = left + 1;
+    const double textWidth = amountX - 1 - textX;
+    region.children.push_back(
+        label(caption, QRectF(textX, top, textWidth, LineHeight), roman(DataSize, true)));
+    // The page footer belongs to the main layout, which has no pipeline of its own, so the sum
+    // names the side's. Without a group it covers the whole side, as the side's own "TOTAL" does.
+    region.children.push_back(items::fromPipeline(
+        amount(ItemKind::Sum, QRectF(amountX, top, AmountWidth, LineHeight), true), pipeline));
+}
+
+// The totals of both sides next to each other, for the page footer. The sides seldom have the same
+// number of rows, so their own "TOTAL" lines end at different heights or on different pages; this
+// row shows the two amounts on one line. Hidden in the design, like the signature regions: the
+// statement prints without it until a run or a template makes the region visible.
+ReportItem totalsRegion(double width)
+{
+    ReportItem region;
+    region.kind = ItemKind::Region;
+    region.name = RegiaoTotais;
+    region.geometry = QRectF(0, TotalsTop, width, TotalsHeight);
+    region.visible = false;
+
+    // The same half as the sub-reports in relatorioAnexo01, so each total sits under its side.
+    const double half = width / 2;
+    addSideTotal(region, QStringLiteral("TOTAL DA RECEITA"), PipelineAtivo, 0, half);
+    addSideTotal(region, QStringLiteral("TOTAL DA DESPESA"), PipelinePassivo, half, half);
+
+    // The split between the sides runs from the top of the row down to its closing rule, which is
+    // drawn 0.4 above the end of the region as in the page header.
+    const double bottom = TotalsHeight - 0.4;
+    region.children.push_back(verticalRule(half, 0, bottom, false));
+    region.children.push_back(items::rule(0, bottom, width));
+    return region;
 }
 
 } // namespace
@@ -175,6 +238,9 @@
     frame::addClosing(layout.summary, frame::FrameFamily::Landscape, width, 3);
 
     frame::setFooter(layout.pageFooter, width, false);
+    // Added after setFooter has filled the band. The row uses room the footer has anyway, so the
+    // pages break at the same rows whether the region is shown or not.
+    layout.pageFooter.items.push_back(totalsRegion(width));
     layout.pageFooter.height = FooterHeight;
     return layout;
 }
